When a click in a desktop test fails because the target is covered, the failure message says only that it "lies under another window". When a wait for a window to stand on top hangs, the watchdog's last picture lists the shown windows but not which part is covered, or by what. Stacking faults are therefore hard to diagnose from the test output alone.

Both messages should say where the covered point is on the screen and which window of the program lies over it, or that the cover is from outside the program. The list of shown windows should also give each window's place and size.

The fixture knows more about stacking trouble than it tells. `Click` finds the widget on the user-interface thread, maps a point to the screen and asks `ShowsAt` whether the widget's window is what shows there. When the answer is no, the failure text is the name of the target, the fixed words " lies under another window; " and the output of `Describe`. The point that was tested and the window on top of it both stay out of the message.

`WaitOnTop` has the same gap in a different form. It collects five points of the window, namely its middle and its four corners inset by 8 pixels, and lets `std::all_of` reduce them to one boolean for `Await`. If the wait overruns, the watchdog prints the latest picture from `Describe`, and by then the knowledge of which point fails is lost inside the predicate.

`Describe` does not make up for it. For each visible top-level window it writes a space and the window's name, and only the progress dialog gets more detail. From a list of names I cannot tell whether two windows overlap at all, so I would have to run the test again and watch the screen.

Naming the cover needs no new means of looking at the X server. `ShowsAt` answers yes or no for one window at one point, so asking it about each shown window of the program in turn finds the one on top. If none of them answers yes, the thing on top is not a window of this program, and the message can say so. I word that case as "something outside the program", because it may be another program's window, a panel or the bare desktop, and `ShowsAt` does not tell these apart.

The work has to be split between two threads. Widgets may only be read on the user-interface thread, while `ShowsAt` is called from the user's thread in both functions today. I therefore take a small list of names and window ids through `OnGui` and do the asking afterwards on the calling thread. That keeps the X queries off the thread that paints the windows and runs their events.

There is a race between the first look and the second. A tooltip or a closing dialog can cover the point when `ShowsAt` first says no, and be gone by the time I ask who is there. The target's own window then answers yes, and a naive message would claim that the window lies under itself. I compare the id found with the id of the covered window, and in that case the text says that the cover is a window that has gone since. That is useful in itself, because it points to a passing cover.

For `Click`, take the target "Process" with its middle at 84,300 on the screen and the report window over it. Today the message begins "Process lies under another window; " and goes on with the description. With the change it begins "Process at 84,300 lies under RunReport; ". When the widget is missing or hidden, the window id is 0, there is no point worth naming, and the text " is not there; " stays as it is.

For `WaitOnTop`, take a report window whose client area starts at 100,100 and measures 600 by 400, with the preview covering only its top left corner. The middle is tested first, at 399,299, and passes. The top left point is at 108,108 and fails. At present the watchdog receives just the description; afterwards the description ends with "; the top left corner of RunReport at 108,108 lies under ProgramPreview".

The awkward part is getting that sentence to the watchdog. `Await` takes a boolean predicate and hands the plain result of `Describe` to the watchdog after each failed poll, so anything the predicate reported itself would be overwritten at once. Widening `Await` would mean changing its declaration in the fixture's header for the sake of one caller. Making `Describe` do the stacking check is no better, because it would then query the X server on the user-interface thread at every poll of every wait.

So `WaitOnTop` gets a polling loop of its own. It names the same step to the watchdog, and `Step` has the same default limit, `kStepLimit`, that `Await` uses by default, so the time allowed does not change. It also uses the same `kPoll` pause. The condition for success is the same too: the window must be shown and all five points must show it. A window that is not shown gives id 0 and an empty list of points, and the loop then feeds the plain description and tries again.

`std::find_if` with a negated test replaces `std::all_of`. Both stop at the first point that fails, so the stacking test itself makes no more queries than it does now. The extra cost comes only on a failed poll, with up to one query for each shown window, and only for that first covered point. Reporting all covered points would multiply those queries without helping much, since one covered point and the name of its cover already explain the wait.

For `Describe` I add the outer place and size after each name, for example "RunReport [100,80 600x420]". I use `frameGeometry` and not `geometry`, because the title bar and borders cover other windows just as the client area does. The numbers are in Qt's screen coordinates, as are the points from `mapToGlobal`, so a reader can compare the two directly. Because `Describe` supplies the picture for the other waits as well, they gain the geometry without further work. Its wording does change for anyone who matches it literally; that is unlikely for a diagnostic text, but it should be checked with a search.

The names come from the existing `Name` helper, so an unnamed window appears under its class name and not as an empty string. Two comments also need attention. The one on `kPoll` speaks of `Await` alone, and the introduction of the file should mention that a wait for a window on top, and a failed click, say what covers the target.

The tests that use these functions keep their calls, since no signature changes and `Click` still returns false after adding a failure. If I wanted to pin the new text down, I would show two plain widgets with object names, one over the other, and expect the failure of a `Click` on the lower one to contain the name of the upper one. A second check could cover a corner only and look at what the watchdog prints, though that ends the test program and so would need a death test. The existing desktop tests already exercise the success paths of both functions.

@@ -3,7 +3,8 @@
  * filter that counts window shows and hides, a shop of files in a temporary folder, and the user's
  * script run on a second thread. In AsUser the test thread runs the event loop while the script
  * reads the windows through OnGui and acts through the X server. Each wait names its step to the
- * watchdog and feeds it Describe's latest picture. SetUp must come first: it skips when there is
+ * watchdog and feeds it Describe's latest picture; the wait for a window on top adds what covers
+ * that window, and a failed click says the same. SetUp must come first: it skips when there is
  * no desktop, then makes the watchdog and the application and starts counting. CliRun runs the
  * command line over the same settings and keys as a reference for what the window program writes.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -33,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The pause between polls in Await; each poll also runs Describe on the user-interface thread.
+// The pause between polls in Await and WaitOnTop; each poll also runs Describe on the
+// user-interface thread.
 constexpr std::chrono::milliseconds kPoll{20};
 
 // argumentCount and arguments are file-level so that they outlive the QApplication, which keeps
@@ -47,6 +50,51 @@
 std::string Name(const QWidget& window) {
     return window.objectName().isEmpty() ? std::string(window.metaObject()->className())
                                          : window.objectName().toStdString();
+}
+
+// A window's outer place and size for Describe, such as "[40,40 454x345]".
+std::string PlaceText(const QRect& outer) {
+    return "[" + std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " +
+           std::to_string(outer.width()) + "x" + std::to_string(outer.height()) + "]";
+}
+
+// A shown window of the program, noted on the user-interface thread so that the user's thread can
+// ask the X server about it.
+struct ShownWindow {
+    std::string name;
+    WId id = 0;
+};
+
+// A point that must not be covered, with the name of the part of the window it stands for.
+struct WindowPart {
+    const char* name;
+    QPoint at;
+};
+
+// The program's shown top-level windows. It must run on the user-interface thread.
+std::vector<ShownWindow> ShownWindows() {
+    std::vector<ShownWindow> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.push_back({Name(*window), window->winId()});
+    }
+    return windows;
+}
+
+// Says where the point is and which of `windows` lies over the window `covered` there, for example
+// " at 108,108 lies under ProgramPreview". It asks the X server, so it belongs on the user's
+// thread.
+std::string LiesUnder(QPoint point, WId covered, const std::vector<ShownWindow>& windows) {
+    const auto top = std::find_if(
+        windows.begin(), windows.end(),
+        [point](const ShownWindow& window) { return ShowsAt(window.id, point); });
+    std::string cover = "something outside the program";
+    // The cover may go between the look that found it and this one; the covered window itself then
+    // shows at the point.
+    if (top != windows.end())
+        cover = top->id == covered ? "a window that has gone since" : top->name;
+    return " at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " lies under " +
+           cover;
 }
 
 // The summary of the command line's report: its last line but the one that
@@ -247,8 +295,9 @@
     // ShowsAt asks the X server whether that window is what shows at the point, so a click on a
     // covered widget fails instead of landing elsewhere.
     if (window == 0 || !ShowsAt(window, point)) {
-        ADD_FAILURE() << what << (window == 0 ? " is not there; " : " lies under another window; ")
-                      << OnGui([this] { return Describe(); });
+        const std::string why =
+            window == 0 ? " is not there" : LiesUnder(point, window, OnGui(ShownWindows));
+        ADD_FAILURE() << what << why << "; " << OnGui([this] { return Describe(); });
         return false;
     }
     ClickAt(point, button);
@@ -286,24 +335,40 @@
 }
 
 void DesktopTest::WaitOnTop(const char* objectName, const std::string& what) {
-    Await(what + " stands on top, nothing covering it", [this, objectName] {
+    // Polls by itself rather than through Await, to tell the watchdog what covers the window.
+    watchdog->Step(what + " stands on top, nothing covering it");
+    while (true) {
         // The window's middle and corners, on the screen.
-        std::vector<QPoint> points;
+        std::vector<WindowPart> points;
         const XWindow id = OnGui([objectName, &points]() -> XWindow {
             QWidget* window = Shown(objectName);
             if (window == nullptr)
                 return 0;
             // Insetting by 8 pixels keeps the five points inside the window's edges.
             const QRect inside = window->rect().adjusted(8, 8, -8, -8);
-            for (const QPoint point : {inside.center(), inside.topLeft(), inside.topRight(),
-                                       inside.bottomLeft(), inside.bottomRight()})
-                points.push_back(window->mapToGlobal(point));
+            points = {{"middle", inside.center()},
+                      {"top left corner", inside.topLeft()},
+                      {"top right corner", inside.topRight()},
+                      {"bottom left corner", inside.bottomLeft()},
+                      {"bottom right corner", inside.bottomRight()}};
+            for (WindowPart& part : points)
+                part.at = window->mapToGlobal(part.at);
             return window->winId();
         });
-        // A window that is not shown gives id 0 and fails this poll.
-        return id != 0 && std::all_of(points.begin(), points.end(),
-                                      [id](QPoint point) { return ShowsAt(id, point); });
-    });
+        const auto covered =
+            std::find_if(points.begin(), points.end(),
+                         [id](const WindowPart& part) { return !ShowsAt(id, part.at); });
+        // A window that is not shown gives id 0 and no points, and fails this poll.
+        if (id != 0 && covered == points.end())
+            return;
+        std::string seen = OnGui([this] { return Describe(); });
+        // The first covered part is enough to explain the wait.
+        if (id != 0)
+            seen += "; the " + std::string(covered->name) + " of " + objectName +
+                    LiesUnder(covered->at, id, OnGui(ShownWindows));
+        watchdog->Seen(std::move(seen));
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 void DesktopTest::AwaitReport() {
@@ -353,7 +418,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        text += " " + Name(*window);
+        // The outer edges, since a title bar covers other windows too.
+        text += " " + Name(*window) + " " + PlaceText(window->frameGeometry());
         // The progress dialog also shows its text and its Cancel button's caption, or "?" when
         // there is no Cancel button.
         if (window->objectName() == QLatin1String("RunProgress")) {
